The external API test covers what a call returns and which events are sent, but nothing asserts what the bridge reports about itself. `initiated()`, `enabled()`, `extended()` and `id()` could give wrong answers on a desktop without a test failing. Please cover them before and after `init()`, and for the application's own bridge, along with the application's answers on whether it is installed or runs in a web page. Incoming calls need two more cases: a listener that sets no result, with and without parameters, and two listeners on one name. Program behaviour must not change.

The test creates an `ExternalAPI`, records its events, and checks that `call("f")` returns null with a message that depends on whether `init()` has run. It then checks that `init()` returns false twice. All of this observes the bridge from outside. The class also has four accessors, `initiated()`, `enabled()`, `extended()` and `id()`, which other code can read to decide whether to use the bridge at all, and the test reads none of them. The comment above the first call even says that only the event's message tells the two states apart, although `initiated()` should tell them apart as well.

The gap is easy to see with one example. Suppose `init()` returned false but left `enabled()` returning true. The present lines would pass, because they check the return value of `init()` and the number of `ExternalAPI.NotAvailable` events, which is 1. With the new lines, the same fault fails at the `enabled()` check straight after the two `init()` calls. A bridge whose `initiated()` stayed false after `init()` would be caught at the same place.

Three of the answers should not depend on the moment: without a host page, `enabled()` and `extended()` are false and `id()` is empty, both before and after initialisation. I therefore want one helper, `expectNoHostPage`, that checks these three, and I keep `initiated()` outside it because that is the value that changes. Repeating the three expectations at each point would also work, but the copies could drift apart. The cost of a helper is that a failure reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`, which shows which of the moments failed.

The expected values follow from the declarations. The three flags start as false in the class, and `id()` always returns `std::nullopt`. That `initiated()` becomes true after a failed `init()` is an inference: the class promises to initialise once, and the single `ExternalAPI.NotAvailable` event for two attempts means that the first attempt is remembered, probably in that very flag. I do not assert the flag's value from inside a listener while `init()` is still running, because the order of those steps is not something I can derive from the interface.

The incoming direction has one example with a listener today: `onCall("ping", {Value(41)})` gives 42, because the listener writes `returnValue`. A page may also call a name whose listener only takes note and writes nothing. `ExternalCallEvent` starts `returnValue` as null, so null is the right expectation there. A null result alone would not prove that the listener ran, however, so the new listener on `"note"` records the number of parameters it receives. One call without parameters and one with two must leave 0 and 2 in that record.

The other case is a second listener on the same name. The dispatcher runs listeners of equal priority in order of registration, and they should share one event, so the second one can read what the first one wrote. I add a listener on `"ping"` that doubles `returnValue`. The parameter 41 gives 42 before that listener is registered and 84 afterwards. If each listener got its own event, or if the order were reversed, the result would not be 84. The second listener must be distinct from the first, since the same owner and tag on one type keep only the first registration. I therefore use `Listener::anonymous`, which makes a new listener each time.

The last present check is that `App::initExternalAPI()` returns false. The application's bridge is a different object from the local `api`, so its state deserves the same checks. I read it through `App::externalAPI()` after that call, which means that it is initialised whichever access comes first. Next to it I check that `App::isInWebPage()` is false and `App::isAIR()` is true, because these are the application's own statements of the same fact and should agree with its bridge.

The existing expectations all stay as they are, and only the comment about the message needs to change, so that it names `initiated()` too. The additions use standard C++, GoogleTest and headers that the test already includes, so no new include is needed.

@@ -18,6 +18,19 @@
 using base::app::App;
 using base::app::AppDescriptor;
 using platform::Value;
+
+namespace {
+
+// What a bridge says of itself when there is no host page. The answers are the same before and
+// after init(), so `when` tells in a failure which moment was checked.
+void expectNoHostPage(const base::app::ExternalAPI& api, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(api.enabled());
+    EXPECT_FALSE(api.extended());
+    EXPECT_FALSE(api.id().has_value());
+}
+
+}  // namespace
 
 TEST(App, nativeScaleFollowsThePartOfTheDensityRatio) {
     // The result is 1 + (density / reference - 1) * part. With 36 over 72 the ratio is 0.5, so 1 -
@@ -90,14 +103,19 @@
     for (auto* t : {base::app::ExternalAPIEvent::NOT_AVAILABLE, base::app::ExternalAPIEvent::CALL_ERROR})
         api.addEventListener(t, record);
 
-    // The call returns null both before and after init(); only the event's message tells which of
-    // the two states it met.
+    EXPECT_FALSE(api.initiated());
+    expectNoHostPage(api, "before init()");
+    // The call returns null both before and after init(); the event's message tells which of the
+    // two states it met, as initiated() does.
     EXPECT_TRUE(api.call("f").isNull());
     EXPECT_EQ(seen.back(), "ExternalAPI.CallError|ExternalAPI is not initialized.");
     // Both attempts return false, but NOT_AVAILABLE is sent for the first one only, as the count
     // below confirms.
     EXPECT_FALSE(api.init());
     EXPECT_FALSE(api.init());
+    // A failed attempt still counts as initialised; it just enables nothing.
+    EXPECT_TRUE(api.initiated());
+    expectNoHostPage(api, "after init()");
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto& s) { return s.starts_with("ExternalAPI.NotAvailable"); }), 1);
     EXPECT_TRUE(api.call("f").isNull());
     EXPECT_EQ(seen.back(), "ExternalAPI.CallError|ExternalAPI is not available.");
@@ -111,5 +129,28 @@
                              call.returnValue = Value(call.params.at(0).asNumber() + 1);
                          }));
     EXPECT_EQ(api.onCall("ping", {Value(41)}), Value(42));
+    // Listeners of one name share the event in order of registration: the second finds the 42 that
+    // the first wrote and doubles it.
+    api.addEventListener("ping", platform::events::Listener::anonymous([](platform::events::Event& e) {
+                             auto& call = dynamic_cast<base::app::ExternalCallEvent&>(e);
+                             call.returnValue = Value(call.returnValue.asNumber() * 2);
+                         }));
+    EXPECT_EQ(api.onCall("ping", {Value(41)}), Value(84));
+
+    // A listener that writes no returnValue leaves the caller with null. The recorded counts show
+    // that it was called, with an empty list when the call had no parameters.
+    std::vector<std::size_t> heard;
+    api.addEventListener("note", platform::events::Listener::of(&heard, nullptr, [&](platform::events::Event& e) {
+                             heard.push_back(dynamic_cast<base::app::ExternalCallEvent&>(e).params.size());
+                         }));
+    EXPECT_TRUE(api.onCall("note").isNull());
+    EXPECT_TRUE(api.onCall("note", {Value("a"), Value(2)}).isNull());
+    EXPECT_EQ(heard, (std::vector<std::size_t>{0, 2}));
+
+    // The application's own bridge is another object and answers the same.
     EXPECT_FALSE(App::initExternalAPI());
+    EXPECT_TRUE(App::externalAPI().initiated());
+    expectNoHostPage(App::externalAPI(), "the application's own bridge");
+    EXPECT_FALSE(App::isInWebPage());
+    EXPECT_TRUE(App::isAIR());
 }
